FilterMatches is meant to follow MQTT's own matching, but it says a filter such as "a/#" does not match the topic "a", although a broker would deliver it. Make it agree with MQTT here and pin its wildcard rules with direct cases, since subscription checks rely on it.

FilterMatches compares the filter and the topic one level at a time. A "#" returns true only when the loop reaches it as the current filter level. If the topic runs out one level earlier, the npos check comes first and demands that both sides end together. In MQTT, "#" also covers its parent level, so a subscription to "a/#" receives messages published on "a". The matcher therefore denies a delivery that a broker would make. A check that a topic is not covered by a subscription could then pass wrongly.

With "a/#" and "a", the first levels are equal, ts is npos and fs is 1, so the present return gives false. Under the new condition the topic must have ended, and the filter must either have ended too or have exactly "#" after its slash. Here the remainder is "#", so the result is true. With "a/+" and "a/b/c", the second pass has fs at npos while ts is not, so the result is false both before and after.

I put the rule into the existing end-of-levels return because that is the one point where the topic is known to be used up. Stripping a trailing "/#" before the loop would need a second comparison path for the same levels. Comparing the whole remainder with "#" also keeps "a/+/#" from matching "a", because "+" still needs a level of its own. The call substr(fs + 1) is safe, since it is evaluated only when fs is a real slash position.

The test should call the matcher directly, so that a mistake in it is not hidden behind the parser or the subscriptions. It should pin the parent level with and without "+", deeper topics under "#", an empty level taken by "+", and near misses such as "a/#" against "ab". The service's own command filters probably contain no "#", so I expect the existing subscription checks to keep their results, but running them has to confirm that.

@@ -36,10 +36,12 @@
         // "#" accepts whatever remains from this level on.
         if (f == "#") return true;
         if (f != "+" && f != t) return false;
-        // When either side has no more levels, they match only if both end at the same level. So
-        // "a/+" against "a/b/c" is false.
+        // When either side has no more levels, they match only if both end at the same level, or if
+        // the filter has just "#" left, which also covers the level before it. So "a/+" against
+        // "a/b/c" is false, and "a/#" against "a" is true.
         if (fs == std::string_view::npos || ts == std::string_view::npos)
-            return fs == std::string_view::npos && ts == std::string_view::npos;
+            return ts == std::string_view::npos &&
+                   (fs == std::string_view::npos || filter.substr(fs + 1) == "#");
         // Drops the compared level and its slash from each side.
         filter.remove_prefix(fs + 1);
         topic.remove_prefix(ts + 1);
@@ -68,6 +70,20 @@
 }
 
 // ---- Command topics ---------------------------------------------------------------
+
+TEST(FilterMatchesTest, WildcardLevels) {
+    struct Case {
+        std::string filter, topic;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"a/+", "a/b", true},   {"a/+", "a/", true},  {"a/+", "a", false},   {"a/+", "a/b/c", false},
+        {"a/#", "a/b/c", true}, {"a/#", "a", true},   {"a/#", "ab", false},  {"#", "a/b", true},
+        {"a/+/#", "a/b", true}, {"a/+/#", "a", false}, {"a/b", "a", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterMatches(c.filter, c.topic), c.matches) << c.filter << " on " << c.topic;
+}
 
 TEST(CommandTopicTest, TableOfTopics) {
     // group, name and command are checked only for cases where ok is true.
